The loop cue tests compare only the image that `modified_image` returns from a loaded file it leaves intact. The edit, the pieces and the image of a file that is given up should hold the same bytes, with and without loop cues, and these tests should say so. The timeline's cue plan should likewise be held to the jumps and calls that loop cues really move. Also wanted is a song whose loop returns to a note that already has its cue in the input, because loop cues must leave that jump on the note.

The test that compares the two outputs takes `looped` from `modified_image(file, c.index, LOOP_CUES)`, compares it with a hand-built song and hands it to the invariant checker. That establishes the bytes for one way of producing a save. `insertion.h` declares three more: `modified_edit`, `modified_pieces`, and the overload of `modified_image` that takes an rvalue `SseqFile`. Each is documented as giving the same file byte for byte and each takes `CueOptions`, so a mistake in how one of them passes `loop_cues` on would get past this test.

The risk is specific to this option. Loop cues change only the value of some relocated operands, never the size of the file or the position of a cue. An edit or a set of pieces that ignored the option would therefore still have the right length, load correctly and look plausible. A comparison of bytes against an image already known to be right exposes it.

I put that comparison in a helper, `check_other_forms`, which takes the file, the index, the expected image and the options. The alternative is to rebuild the expected song for each form, but `looped` is already compared with `c.song(Form::LOOP)` just above, so using that image as the reference says the same with less text. Calling the helper for both `plain` and `looped` matters too, since a form that always applied loop cues would pass a check made only with the option on.

The edit is applied to `file.data` through `apply_edit`. The two forms that consume their argument get `SseqFile(file)`, a fresh copy, because they leave the model without bytes or pointers and the loop still needs `file`. For the pieces I compare `size()` with the image and also collect what `write` hands out. The size is computed separately from the writing, so both are worth pinning down. The callback appends each span to a local `Bytes` at once, since the bytes need not outlive the call.

The cue plan is the other reader of the option. `cue_plan` returns `before`, the commands with a cue in front, and `landing`, the jumps and calls that land on such a cue. If `landing` disagreed with the save, the timeline would draw a loop to a cue that the file does not jump to, or miss one that it does. The expectation for `before` is `insertion_points`, in both modes, because loop cues do not move any cue.

For `landing` I compare against the coverage entries whose `relocated` flag is set. The coverage test just above already holds the number of those entries to the number of operands that differ between the two images, so the plan is tied to the bytes rather than to an unrelated list. `command_offset` is the offset of the jump or call itself and the entries are ascending, which is the form `landing` is declared in, so no sorting or adjusting is needed. Deriving the list from `file.pointers` would mean subtracting the opcode byte from each operand offset and sorting, which is more room for error in the test.

Take a song with a wait at 0, a note at 2, a jump back to 2 at offset 5, and an end. Its only point is 2. Without loop cues the saved jump holds 6, the note's new place, and with them it holds 2, the cue's place. Today that difference is asserted for `modified_image` alone. With the helper, the applied edit, the written pieces and the given-up image must all hold 6 in the first mode and 2 in the second. The plan must have `before` equal to 2 in both modes, and `landing` empty without the option and equal to 5 with it.

The new song covers a boundary in the rule. A jump moves only when its target is an insertion point, and a note that already has its cue is not one. The song has a wait at 0, the cue at 2, the loop's note at 6, another wait at 9 and an uncued note at 11. The jump stores 6. The one new cue goes in at 11, behind the target, so the saved jump holds 6 with the option on or off, and `moves` is false. An implementation that looked for any cue in front of the target would send it to 2, and this case would catch that.

The second wait and note in that song are necessary. Without them the track would have no insertion point, and `modified_image` would refuse with "There is nothing new to add." before anything could be compared. I place the case at the end of `CASES`, because another test probably picks a song from the array by its position, and inserting earlier could shift it.

The remaining needs are small. `<span>` is included for the callback's parameter and `model/edit.h` for `apply_edit`; both probably arrive through `insertion.h` already, but the test uses them directly. Existing assertions stay as they are, and the program itself needs no change, since everything expected here follows from what the headers promise.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "insertion/coverage.h"
 #include "insertion/insertion.h"
+#include "model/edit.h"
 #include "tests/support/invariants.h"
 #include "tests/support/sseq_builder.h"
 
@@ -126,7 +128,37 @@
     {"JumpFromAnotherTrackSavingItsTarget", 0, [](Form form) { return two_tracks(form, 0); }, true},
     {"JumpIntoAnotherTracksPointSavingItsOwn", 1, [](Form form) { return two_tracks(form, 1); },
      false},
+    {"LoopToANoteThatHasItsCueAlready", 0,
+     [](Form form) {
+         SeqBuilder seq;
+         seq.wait()  // 80 30
+             .bah()  // B0 02 01 00, in the input already
+             .label("loop")
+             .note()   // 3C 7F 30, the loop target: not a point
+             .wait();  // 80 30
+         point(seq, form, "n");
+         return seq
+             .jump("loop")  // 94 <loop>: stays on the note
+             .end();        // FF
+     },
+     false},
 };
+
+// The other ways to make a save give the bytes of `image`: the edit applied to
+// the input, the image of a file given up, and the pieces written in order.
+void check_other_forms(const SseqFile& file, std::uint64_t index, const Bytes& image,
+                       const CueOptions& options) {
+    EXPECT_EQ(apply_edit(modified_edit(file, index, options), file.data), image);
+    EXPECT_EQ(modified_image(SseqFile(file), index, options), image);
+
+    const ModifiedPieces pieces = modified_pieces(SseqFile(file), index, options);
+    EXPECT_EQ(pieces.size(), image.size());
+    Bytes written;
+    pieces.write([&written](std::span<const std::uint8_t> part) {
+        written.insert(written.end(), part.begin(), part.end());
+    });
+    EXPECT_EQ(written, image);
+}
 
 TEST(LoopCues, TodaysBytesWithoutTheOptionAndCueTargetsWithIt) {
     for (const Case& c : CASES) {
@@ -141,6 +173,9 @@
         EXPECT_EQ(looped, sseq_image(c.song(Form::LOOP)));
         check_modified_image(file, c.index, looped, LOOP_CUES);
         EXPECT_EQ(looped != plain, c.moves);
+
+        check_other_forms(file, c.index, plain, CueOptions{});
+        check_other_forms(file, c.index, looped, LOOP_CUES);
     }
 }
 
@@ -196,6 +231,31 @@
     }
 }
 
+// The timeline draws what the plan lists: the cues stand at the same places
+// with and without the option, and only with it do jumps and calls land on them.
+TEST(LoopCues, PlanListsTheJumpsAndCallsTheOptionMoves) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const SseqFile file = loaded(sseq_image(c.song(Form::INPUT)));
+        const std::vector<std::uint64_t> points = insertion_points(file, c.index);
+        const Coverage coverage_of_track = coverage(file, c.index);
+        std::vector<std::uint64_t> moved;
+        for (const PointerToCue& p : coverage_of_track.pointers_to_cues) {
+            if (p.relocated) {
+                moved.push_back(p.command_offset);
+            }
+        }
+        const CuePlan plain = cue_plan(file, c.index);
+        EXPECT_EQ(plain.before, points);
+        EXPECT_TRUE(plain.landing.empty());
+
+        const CuePlan looped = cue_plan(file, c.index, LOOP_CUES);
+        EXPECT_EQ(looped.before, points);
+        EXPECT_EQ(looped.landing, moved);
+        EXPECT_EQ(!looped.landing.empty(), c.moves);
+    }
+}
+
 // The scan records which command each operand belongs to; the writer relies on
 // it to leave OpenTrack targets on the note.
 TEST(LoopCues, ScanRecordsTheOpcodeOfEveryOperand) {
